Lines and arrows are given by `from` and `to`, but a rectangle, ellipse, highlight, cover or crop has to be given as x, y, width and height. Someone who knows two corners must work out the size first, and a slip there silently misplaces the box. Please let these boxes, and the crop, also be given by `from` and `to` as any two opposite corners, in either order. Corners that enclose no area, or lie too far apart for the existing limits, should be refused with a clear message, and so should an incomplete mixture of both notations. Complete x, y, width and height input must behave as it does today.

Today `mark()` and `crop()` both get their box from one helper, `rect()`, and that helper knows a single notation. It walks over `x`, `y`, `width` and `height`, and the first of them that is missing or is not an acceptable number ends the reading. A caller who has two corners therefore has to subtract before writing the JSON. `tool/McpServer.cpp` and `tool/ToolCommands.cpp` hand the raw JSON for marks and crop to this parser, so the parser is the right place to take that subtraction over.

The need is practical, because two corners are what a person or an agent usually reads off an image. A wrong subtraction still gives a valid rectangle, so nothing reports the mistake and the mark simply lands in the wrong place. The names `from` and `to` already exist in this vocabulary for lines and arrows, so reusing them adds no new word to learn.

Take a mark of type rectangle with `from` {50, 40} and `to` {10, 10}. Under the present lines the loop looks up `x`, finds nothing and fails with "needs numbers x, y, width and height, in pixels from the image's top-left corner." Under the new lines the same object gives x 10, y 10, width 40 and height 30. The corners stand in reverse order here, and that has to be fine, since nobody should have to know which corner comes first.

I keep the result a plain `CommandRect` and leave the `from` and `to` members of the mark record empty for boxes. The other option is to store the corners in the record and resolve them later, but that would change what travels to the app and would need every consumer to understand two forms. Converting while parsing keeps the notation a matter of the loose JSON only.

The main decision is how to tell the two notations apart. I treat a box as given by corners only when none of `x`, `y`, `width` and `height` is present and at least one of `from` and `to` is. Everything else goes to the existing reader. With this rule an object that has any of the four old keys is still read the old way, so input that is accepted today cannot change its meaning.

The rule matters most for the crop, because `crop()` reads the box and does not look at other keys. A crop with a complete x, y, width and height and a stray `from` works today, with the `from` ignored. If corners took precedence, that crop would suddenly be read differently. With the old keys winning, it gives the same rectangle as before.

For a mark the set of accepted keys has to follow the notation. If `from` and `to` were simply added to the accepted keys of every box, a rectangle with all four numbers plus a `from` would pass and the `from` would be silently dropped. I therefore insert either the four old keys or the two corner keys, never both. The complete rectangle with a stray `from` is then still refused by the unknown-key check at the end of `mark()`.

Once both notations exist, a half-and-half object becomes a likely mistake, for example `x` and `y` for one corner and `to` for the other. The present lines answer it with the request for the four numbers, which does not tell the writer that `to` was the odd one out. When a number is missing and a corner key is present, I say instead that one notation or the other must be given and not a mix. This is a different text for input that fails today, and it is still a failure with the same status.

When neither `from` nor `to` is present, I leave the old message exactly as it is. It would be tempting to mention corners there too, but callers and tests may well compare that text. For the same reason the sentence about the crop having to be an object stays untouched. The `what` parameter and the `boxDescription` constant only ever supply one phrase to that message, so I write the phrase out and drop them both.

Corners bring an error case of their own, which is an empty extent. If `from` and `to` share an x or a y, the computed width or height is 0. The existing complaint that width and height must be above 0 would talk about fields that the writer never gave. So the corner reader has its own message, saying that `from` and `to` must differ in both x and y.

The less obvious case is the distance. Each corner is read through `point()`, which probably holds every coordinate to `maxCoordinate`, that is 1000000 in either direction. The difference can still exceed that limit: x from -600000 to 600000 gives a width of 1200000. The later check of decoded marks probably refuses such a width with a much vaguer message, so the parser should not let it through. I test the computed width and height with `inRange()` and refuse them with a message that names the limit. A width of exactly 1000000 passes.

Errors inside a corner should name the corner. Passing "from" and "to" as the names to `point()` does this, and a mark with `from` alone then fails with a message about `to`. All of these failures use `markStatus`, like the others in this reader. `crop()` catches them and puts "crop: " in front with the request's status, so nothing in its error handling has to change.

A JSON null needs a moment of thought as well. `MCPCodec::member` treats null as a member like any other, so an `x` of null beside two corners counts as present and sends the object to the old reader. It then gets the message about mixing. I prefer that to guessing what the null was meant to say, and an object with such an `x` fails today too.

Tests should pin the reversed corners above for a mark and for a crop, and should check that the parsed marks also pass `validate()`. They should cover corners sharing an x, a width of exactly 1000000 and one beyond it, and a lone `from`. Two more cases guard the compatibility: four complete numbers with a stray `from`, which a mark refuses and a crop ignores. An object with `x`, `y` and `to` should give the message about mixing.

@@ -5,6 +5,10 @@
  * error of a single element and throw it again with its place in front. Two further helpers turn a
  * crop into whole image pixels and choose a scale factor for an image. They throw nothing of their
  * own, and no state is kept.
+ *
+ * The box of a mark and the crop may be written in two forms: x, y, width and height, or two
+ * opposite corners "from" and "to". Both become the same CommandRect, so the records and their
+ * checks know nothing of the second form.
  */
 #include "Commands/ImageEditParser.h"
 
@@ -12,6 +16,7 @@
 #include "Commands/McpCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <QStringList>
@@ -73,17 +78,42 @@
     return fromWireName<E>(lower.toStdString());
 }
 
-CommandRect rect(const json &object, const char *what)
-{
-    double n[4];
-    // The order must follow the members of CommandRect, which is filled by position at the end.
-    const char *keys[4] = {"x", "y", "width", "height"};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<double> v = coordinate(member(object, keys[i]));
-        if (!v)
-            fail(QLatin1String("needs numbers ") + QLatin1String(what)
-                     + QLatin1String(", in pixels from the image's top-left corner."),
+// The two ways to write a box: a corner with a size, or two opposite corners.
+enum class BoxForm { sized, corners };
+
+// The order of sizedKeys must follow the members of CommandRect, which sizedBox() fills by
+// position at its end.
+constexpr std::array<const char *, 4> sizedKeys{"x", "y", "width", "height"};
+constexpr std::array<const char *, 2> cornerKeys{"from", "to"};
+
+// Whether the object has at least one of the keys. A null value counts as present.
+template <class Keys> bool hasAny(const json &object, const Keys &keys)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&object](const char *key) { return member(object, key) != nullptr; });
+}
+
+// The corners count only when none of x, y, width and height is there. An object that has one of
+// these is read as a sized box, whatever stands beside it, and so is an object with no key of
+// either form.
+BoxForm boxForm(const json &object)
+{
+    return !hasAny(object, sizedKeys) && hasAny(object, cornerKeys) ? BoxForm::corners : BoxForm::sized;
+}
+
+CommandRect sizedBox(const json &object)
+{
+    double n[sizedKeys.size()];
+    for (size_t i = 0; i < sizedKeys.size(); ++i) {
+        const std::optional<double> v = coordinate(member(object, sizedKeys[i]));
+        if (!v) {
+            // With x, y and "to", asking for the four numbers would not say what is wrong.
+            if (hasAny(object, cornerKeys))
+                fail(QStringLiteral("Give either x, y, width and height or from and to, not a mix of both."),
+                     markStatus);
+            fail(QStringLiteral("needs numbers x, y, width and height, in pixels from the image's top-left corner."),
                  markStatus);
+        }
         n[i] = *v;
     }
     // Only the size is limited here. x and y may be negative and the box may lie outside the
@@ -106,7 +136,30 @@
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
-constexpr const char *boxDescription = "x, y, width and height";
+// Any two opposite corners in either order: from (50, 40) to (10, 10) is the box at (10, 10) with
+// width 40 and height 30.
+CommandRect cornersBox(const json &object)
+{
+    const CommandPoint from = point(member(object, "from"), QStringLiteral("from"));
+    const CommandPoint to = point(member(object, "to"), QStringLiteral("to"));
+    const double width = std::fabs(to.x - from.x);
+    const double height = std::fabs(to.y - from.y);
+    // The messages speak of the corners, since the writer gave no width or height.
+    if (!(width > 0) || !(height > 0))
+        fail(QStringLiteral("from and to must differ in both x and y."), markStatus);
+    // Two corners within the coordinate limit can lie up to twice that limit apart, and validate()
+    // would refuse such a size later. The message spells the limit out and must change together
+    // with maxCoordinate.
+    if (!inRange(width) || !inRange(height))
+        fail(QStringLiteral("from and to must be at most 1000000 pixels apart in x and in y."), markStatus);
+    return {std::min(from.x, to.x), std::min(from.y, to.y), width, height};
+}
+
+// A box in whichever form the object uses.
+CommandRect box(const json &object)
+{
+    return boxForm(object) == BoxForm::corners ? cornersBox(object) : sizedBox(object);
+}
 
 } // namespace
 
@@ -137,16 +190,22 @@
              markStatus);
 
     CommandMark result(*kind);
-    // Collects the keys this kind may have, and the switch adds to it. A newly read field must be
-    // inserted too, or the loop at the end refuses it.
+    // Collects the keys this mark may have, and the switch adds to it. For a box they depend on its
+    // form as well as on the kind. A newly read field must be inserted too, or the loop at the end
+    // refuses it.
     std::set<std::string> accepted{"type", "color", "size"};
     switch (*kind) {
     case Kind::rectangle:
     case Kind::ellipse:
     case Kind::highlight:
     case Kind::cover:
-        result.rect = rect(object, boxDescription);
-        accepted.insert({"x", "y", "width", "height"});
+        result.rect = box(object);
+        // Only the keys of the form in use are accepted, so a "from" beside a complete x, y, width
+        // and height ends in the unknown-key error and is not silently dropped.
+        if (boxForm(object) == BoxForm::corners)
+            accepted.insert(cornerKeys.begin(), cornerKeys.end());
+        else
+            accepted.insert(sizedKeys.begin(), sizedKeys.end());
         // Only a cover takes a style; on a rectangle the same key ends in the unknown-key error.
         if (*kind == Kind::cover) {
             accepted.insert("style");
@@ -271,7 +330,9 @@
     if (!value->is_object())
         fail(QStringLiteral("crop must be an object with x, y, width and height."), requestStatus);
     try {
-        return rect(*value, boxDescription);
+        // Unlike a mark, a crop ignores keys it has no use for, so a "from" beside a complete x, y,
+        // width and height changes nothing.
+        return box(*value);
     } catch (const CommandToolError &error) {
         fail(QLatin1String("crop: ") + error.message, requestStatus);
     }
